PictureListModel trusts the row numbers it is handed. If reorder gets an order that repeats a row, one picture replaces another in the project, and a wrong length is only caught in builds with assertions. setEntries can write some entries before it meets a row outside the list, and it does not compare the lengths of its two lists. Such calls should leave the pictures, the selection and the modified state untouched and print a warning, in every build, with setEntries returning false. Valid calls must behave as before. This matters because a lost picture is easily saved unnoticed.

The rows of this model are the project's own Pictures, so a wrong row number here damages the user's data and not just a display. Two methods take row numbers from outside and change the list with them directly: reorder, which takes a whole new order, and setEntries, which takes rows and entries as two parallel lists. Both have a clear contract, and neither really enforces it.

In reorder the only check is Q_ASSERT(order.size() == rowCount()). It compares lengths, so it says nothing about the values, and it disappears in builds without assertions. The loop then copies pictures().at(order[i]) into entries and records newRow[order[i]] = i. That is only an inverse if each old row occurs exactly once. A repeated row is copied twice, and the row it displaces is never copied at all. At the end pictures() = entries makes that the project's list.

Take three pictures A, B and C and the order {0, 0, 2}. The assertion passes, because both lengths are 3. entries becomes A, A, C, so B is gone from the project. newRow starts as three zeros and ends as {1, 0, 2}, so a persistent index on A moves to row 1 and one on B moves to row 0, where A now stands. Nothing tells the caller that anything went wrong.

A short order is just as bad without assertions. With the same three pictures, {1, 0} leaves entries as B, A, and C is dropped inside a layout change, although a layout change promises views that the number of rows stays the same. With assertions enabled the same call stops the program, so the two kinds of build disagree about what a wrong order means.

setEntries has a different weakness: it checks nothing, and it works through the pairs one at a time. The comment says that each row must be a valid row, but the loop looks up pictures()[rows[i]] without testing it. With rows {0, 9} on a list of three, the pair for row 0 is handled before the loop ever reaches row 9. If entries is shorter than rows, entries[i] has no partner to read. If it is longer, the surplus is ignored without a word.

I want both methods to refuse the whole call when the arguments do not fit the list, and to decide that before touching anything. For reorder the alternative is to repair the order, for example by dropping repeats and putting the missing rows at the end. That keeps the pictures, but it invents an arrangement nobody asked for. A wrong order means the caller computed it wrongly or from an outdated list, and the present arrangement is the only one known to be right.

For setEntries the alternative is to skip the bad pairs and write the rest. I decide against that as well. When the lengths differ, I cannot tell which entry belongs to which row, so even the pairs that look fine may be shifted. When one row lies outside the list, the other numbers probably come from the same outdated state. The method already returns a bool, and the panel acts on that result when it changes metadata, so false fits as the answer for a refused call.

The check for reorder and the inverse it needs are the same piece of work, so I put them into one local function, newRowsFor. It returns an optional list: the new row of each old row, or nothing. It first compares the length with the row count. It then fills a list that starts with -1 everywhere and gives up when an old row is negative, is not below the row count, or already has a place. With the length equal and no repeats, every row must occur, so no separate search for missing rows is needed.

With that, {0, 0, 2} gives 0 its place at i = 0 and fails at i = 1, because newRow[0] is no longer -1. reorder returns before layoutAboutToBeChanged, so views see no signal, persistent indexes stay, and the list is still A, B, C. A valid order such as {2, 0, 1} gives {1, 2, 0}, exactly what the present loop computes, and entries becomes C, A, B as it does today. The persistent index loop only has to read from the optional instead of the plain list.

In setEntries I compare the two sizes first and then search rows for a number outside the list. Only after both checks does the loop begin, so {0, 9} on three pictures leaves row 0 alone too and returns false. Two empty lists pass both checks and still return false, because changed is never set. A row that occurs twice with two entries remains acceptable: the pairs are handled in order, as now. An empty order on an empty list also still counts as a valid order, so that call continues into the layout signals as before.

Removing the assertion would take away the one loud hint a developer has today, so each refusal prints a qWarning that names the method and the numbers involved. For an order I print its length and the row count but not its values, because a picture list can be long and the full order would flood the output. This needs QDebug, and newRowsFor needs the optional header. The signatures stay as they are, so callers compile unchanged.

A test should use three distinct pictures and try a repeated row, a negative row, a row equal to the row count, and orders that are too short and too long. Each time the pictures, a persistent index and the modified flag must be unchanged, and no layout signal may arrive. For setEntries it should pass {0, 9} with a changed entry for row 0 and check that row 0 keeps its old text, that no dataChanged arrives and that the result is false. Lists of unequal length belong there in both directions. A valid order followed by its inverse should still restore the list.

@@ -3,11 +3,34 @@
 
 #include "ui/picturelist/iconloader.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace vtm {
+
+namespace {
+
+// The new row of each old row, which is the inverse of `order`: {2, 0, 1} gives {1, 2, 0}.
+// Nothing when `order` does not hold each of the `rows` rows exactly once.
+std::optional<QList<int>> newRowsFor(const QList<int> &order, int rows)
+{
+    if (order.size() != rows)
+        return std::nullopt;
+    QList<int> newRow(rows, -1); // -1: this old row has no place yet
+    for (int i = 0; i < rows; ++i) {
+        const int oldRow = order[i];
+        // A row that has its place already stands in the order twice, so another one is missing.
+        if (oldRow < 0 || oldRow >= rows || newRow[oldRow] != -1)
+            return std::nullopt;
+        newRow[oldRow] = i;
+    }
+    return newRow;
+}
+
+} // namespace
 
 // A transparent icon of the icon size stands in for icons not made yet, so rows keep the same
 // indent whether their icon has arrived or not.
@@ -203,16 +226,19 @@
 
 void PictureListModel::reorder(const QList<int> &order)
 {
-    Q_ASSERT(order.size() == rowCount());
+    // An order that misses or repeats a row would lose pictures of the project, so it is refused
+    // before any view hears of a change.
+    const std::optional<QList<int>> newRow = newRowsFor(order, rowCount());
+    if (!newRow) {
+        qWarning() << "PictureListModel::reorder: an order of length" << order.size()
+                   << "does not hold each of the" << rowCount() << "rows once";
+        return;
+    }
+    // order[i] is the old row that lands at row i.
     QList<PictureEntry> entries;
     entries.reserve(order.size());
-    QList<int> newRow(order.size());
-    // order[i] is the old row that lands at row i, and newRow is its inverse: order {2, 0, 1}
-    // gives newRow {1, 2, 0}.
-    for (int i = 0; i < order.size(); ++i) {
-        entries << pictures().at(order[i]);
-        newRow[order[i]] = i;
-    }
+    for (const int oldRow : order)
+        entries << pictures().at(oldRow);
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     // The persistent indexes (selection, current row) are moved to the entries' new rows, so they
     // follow the entries rather than the places.
@@ -220,7 +246,7 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
-        after << this->index(newRow[index.row()]);
+        after << this->index(newRow->at(index.row()));
     changePersistentIndexList(before, after);
     pictures() = entries;
     Q_EMIT layoutChanged({}, VerticalSortHint);
@@ -229,9 +255,24 @@
 
 bool PictureListModel::setEntries(const QList<int> &rows, const QList<PictureEntry> &entries)
 {
+    // Everything is checked before the first entry is written, so a call that does not fit the
+    // list leaves the whole list alone.
+    if (rows.size() != entries.size()) {
+        qWarning() << "PictureListModel::setEntries:" << rows.size() << "rows but"
+                   << entries.size() << "entries";
+        return false;
+    }
+    const int count = rowCount();
+    const auto outside = std::find_if(rows.begin(), rows.end(),
+                                      [count](int row) { return row < 0 || row >= count; });
+    if (outside != rows.end()) {
+        qWarning() << "PictureListModel::setEntries: row" << *outside << "is not one of the"
+                   << count << "rows";
+        return false;
+    }
     bool changed = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // rows and entries are read in parallel; each row must be a valid row.
+        // rows and entries are read in parallel.
         PictureEntry &picture = pictures()[rows[i]];
         if (picture == entries[i])
             continue;
